The desktop holder can report "ready" without holding anything. It probes from throwaway threads, then makes its own lasting window on the main thread and ignores whether that worked, although the main thread may have kept handles from a desktop that has since gone. It can also hang past its deadline, because the first desktop call and the wait for a probe have no time limit. "Ready" should mean that the window the program keeps really exists, and a desktop that never answers should lead to "not ready" and exit code 1 soon after the deadline.

The program makes two promises: that "ready" means the desktop is usable and held, and that "not ready" comes when the deadline passes. Neither is fully kept. main calls GetDesktopWindow first, then loops on message_window_works, where a new thread makes a message-only window and destroys it again. After one success, main makes a second window for itself, drops the return value of CreateWindowExW and prints "ready".

The first weakness is in that second window. The comment above the probe says that a thread's first window call fixes the desktop handles it keeps, which is why each probe is a new thread. But main has made its own window call before the loop. If that desktop goes while the loop runs, a later probe can succeed on the new desktop while main still has the old handles. main's CreateWindowExW then returns NULL, nobody looks at it, and "ready" is printed with no window behind it. That is the very race this program is meant to end.

Checking the return value in main would expose that failure but not cure it, because main would keep the same handles on every retry. The thread that has just made its window is the one whose handles are known to be good, so I let that thread keep the window and run the message loop. The probe and the holder become the same thing, and there is also no moment between destroying a probe window and making the lasting one. main only has to wait on the holding thread, and it returns 0 if that thread's loop ends, as it does today when its own loop ends.

The second weakness is time. GetDesktopWindow runs before start is taken and has no limit, and message_window_works waits for its thread with INFINITE. The deadline is compared only after a probe has returned, so a call that blocks means the comparison is never reached. I move GetDesktopWindow into the holding thread, ahead of CreateWindowExW, so that waiting for the explorer counts against the deadline as well.

A probe that succeeds no longer ends, so its thread handle alone cannot signal success. I pass the thread a manual-reset event, which it sets once its window exists, and main's side waits on the event and the thread together. The event means held, the thread ending means refused, and anything else means there was no answer in time. A refusal is retried after Sleep(50) as now, and so is a failed CreateThread. A stuck thread must end the loop at once: if main started another, the stuck one could wake later and set the same event on the new one's behalf. If the event cannot be created, the wait fails and takes the same "not ready" path, so it needs no separate check.

The wait for one thread is whatever remains of the deadline, but at least 1000 ms. Without that minimum, an argument of 0 would give the first thread no time at all, and a retry begun just before the deadline would be cut off before it could answer. The price is that "not ready" can come about a second after the deadline, which is far better than not coming at all. With an argument of 0, a cold desktop that takes longer than a second to start now gives "not ready", whereas today the unbounded calls would sit it out.

Take an argument of 10, so deadline_ms is 10000, and a desktop whose explorer never answers. Today the program blocks in GetDesktopWindow and prints nothing. With the new wait, the thread blocks instead, the wait times out after roughly 10000 ms, and main prints the existing "not ready: no message-only window" text and returns 1. Now take a desktop replaced while the loop runs, with main's own window refused: today that still prints "ready after" and a time, whereas with the new arrangement that line can only follow a window that its thread goes on holding.

The wording of both messages stays, but the number after "ready after" now includes the time spent starting the explorer, because start is taken before any thread calls GetDesktopWindow. Whatever launches this program probably looks only for the word "ready", though that still has to be checked. The opening comment also needs to say that the window is kept and that the deadline holds even when the desktop does not answer.

A test should pin down three things: that after "ready" a message-only window of this class still exists in the process, that refused attempts are retried until one succeeds, and that a blocked desktop call gives exit code 1 within about a second of the deadline. The last one needs a way to make the desktop call block, so it is probably best checked by hand with a small argument.

@@ -8,9 +8,10 @@
  * with "Invalid window handle", however often SDL is started again in that thread.
  *
  * This program is an ordinary program on the desktop that stays until it is killed, so the
- * desktop never closes during the run. It prints "ready" once a message-only window can be made
- * from a fresh thread, which is the state the tests need; it prints "not ready" and exits 1 when
- * that has not come within its deadline. */
+ * desktop never closes during the run. It prints "ready" once a fresh thread has made the
+ * message-only window that this program keeps, which is the state the tests need; it prints
+ * "not ready" and exits 1 when that has not come within its deadline, even if the desktop never
+ * answers. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -24,22 +25,38 @@
 static const wchar_t holder_class[] = L"TervikTestDesktopHolder";
 
 /* A thread's first window call fixes the desktop handles it keeps, so each look is a new
- * thread: one that makes its message-only window is what a test starting now would see. */
-static DWORD WINAPI try_message_window(void* result) {
+ * thread: one that makes its message-only window is what a test starting now would see. That
+ * thread then keeps the window, since its handles are the ones known to be good. */
+static DWORD WINAPI hold_desktop(void* made) {
+    /* Starts the desktop's explorer if there is none, and waits for it. */
+    GetDesktopWindow();
     HWND window = CreateWindowExW(0, holder_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                                   GetModuleHandleW(NULL), NULL);
-    *(HWND*)result = window;
-    if (window) DestroyWindow(window);
+    if (!window) return 1;
+    SetEvent((HANDLE)made);
+
+    MSG message;
+    while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
 }
 
-static int message_window_works(void) {
-    HWND window = NULL;
-    HANDLE thread = CreateThread(NULL, 0, try_message_window, &window, 0, NULL);
-    if (!thread) return 0;
-    WaitForSingleObject(thread, INFINITE);
+typedef enum { LOOK_HELD, LOOK_REFUSED, LOOK_STUCK } LookResult;
+
+/* One look: the thread sets the event and stays if it has its window, and ends if it was refused.
+ * It has until the deadline to do either, but at least a second, so a late look gets a chance. */
+static LookResult look_at_desktop(HANDLE made, DWORD start, DWORD deadline_ms, HANDLE* holder) {
+    HANDLE thread = CreateThread(NULL, 0, hold_desktop, made, 0, NULL);
+    if (!thread) return LOOK_REFUSED;
+    const DWORD spent = GetTickCount() - start;
+    const DWORD left = spent < deadline_ms ? deadline_ms - spent : 0;
+    const HANDLE outcomes[2] = {made, thread};
+    const DWORD outcome = WaitForMultipleObjects(2, outcomes, FALSE, left > 1000 ? left : 1000);
+    if (outcome == WAIT_OBJECT_0) {
+        *holder = thread;
+        return LOOK_HELD;
+    }
     CloseHandle(thread);
-    return window != NULL;
+    return outcome == WAIT_OBJECT_0 + 1 ? LOOK_REFUSED : LOOK_STUCK;
 }
 
 int main(int argc, char** argv) {
@@ -52,23 +69,23 @@
         printf("not ready: class not registered (%lu)\n", GetLastError());
         return 1;
     }
-    /* Starts the desktop's explorer if there is none, and waits for it. */
-    GetDesktopWindow();
+    const HANDLE made = CreateEventW(NULL, TRUE, FALSE, NULL);
+    HANDLE holder = NULL;
+    LookResult result;
 
     const DWORD start = GetTickCount();
-    while (!message_window_works()) {
-        if (GetTickCount() - start > deadline_ms) {
+    while ((result = look_at_desktop(made, start, deadline_ms, &holder)) != LOOK_HELD) {
+        /* No second look beside a stuck one: it could still wake and set the same event. */
+        if (result == LOOK_STUCK || GetTickCount() - start > deadline_ms) {
             printf("not ready: no message-only window after %lu ms\n", GetTickCount() - start);
             return 1;
         }
         Sleep(50);
     }
-    /* A window of its own keeps the program on the desktop, as a player's program would be. */
-    CreateWindowExW(0, holder_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
     printf("ready after %lu ms\n", GetTickCount() - start);
     fflush(stdout);
 
-    MSG message;
-    while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
+    /* The holder's window keeps the program on the desktop, as a player's program would be. */
+    WaitForSingleObject(holder, INFINITE);
     return 0;
 }
